When a single input label names YAPPLBL.TMP or YAPPLBL.NEW, the sort fuzz target stops comparing the contents of YAPPLBL.TMP for the whole input. It also accepts a stop with the allocation message, even when other labels were certain to be kept. A fault that loses, reorders or missizes an ordinary label then goes unnoticed.

Limit the leniency to the labels that name a working file. Other labels should be checked as strictly as in any other input, and the run should be allowed to stop only if it could really have kept no label.

The weakness is one flag with too wide a scope. `namesWorkingFile` starts out false and becomes true as soon as any label's host path has the same device and inode as the prepared YAPPLBL.TMP or YAPPLBL.NEW. From then on it describes the whole input rather than that label, and three later decisions depend on it.

The first decision is the comparison of YAPPLBL.TMP. Both the exact count check and the `memcmp` against `kept` sit under `if (!namesWorkingFile)`. With the flag set, what remains is that `count` and `deleted` add up to the number of labels and that the file has the length `count` implies. Neither check looks at the contents of a record.

The second decision is the stop. `if (namesWorkingFile && !completed)` accepts any run that ends with `EXIT_STOPPED` and `MSG_MALLOC` on the status row. That is right when the working-file label was the only candidate and was not found. It is wrong when `kept` also holds an ordinary label that the lookup found beforehand, because the pass then has something to keep and has no reason to stop. The third decision, the `kept.empty() && !namesWorkingFile` condition, only exists to leave room for the second.

Some uncertainty is real and has to stay. The pass writes YAPPLBL.TMP while it looks labels up, so a label naming that file can be found with whatever length the file has at that moment, or not found at all, as the header comment says. That uncertainty belongs to the one label, though. Nothing about it changes what the lookup says about a text file elsewhere on the scratch drive.

So I attach the uncertainty to the expected record. `ExpectedLabel` carries the record and two booleans. `sizeOpen` says that the size depends on the moment and is not compared. `mayBeDropped` says that the record may be absent from YAPPLBL.TMP. Ordinary labels have both false, which gives exactly the strictness of the old `memcmp`. A working-file label has `sizeOpen` true, and it has `mayBeDropped` true only without KeepAll.

The KeepAll distinction matters. The existing expectation already pushes a label that is not found when `keepAll` is set, so with that option a working-file label is written whether it is found or not. Only its size is open, since it is either the value in the input or the length found at that moment. I could try to bound that size, but that would rest on how the stream buffers and flushes its writes, so I leave it uncompared and still compare the path, the description and the stamp.

The simplest alternative would be to filter working-file labels out of both sides and then compare with `memcmp`. I decide against it because it would need a second resolution of every path in YAPPLBL.TMP after the run, when the working files may have been replaced by new inodes. It would also throw away the checks that still hold for those labels. Classifying each label once, before the run, avoids both problems.

With optional entries the comparison becomes a walk in file order. `CheckWrittenLabels` takes the expected labels one by one and compares each with the next unread record. If they agree, it moves on to the following record. If they do not, the expected label must be one that may be dropped. At the end every record must have been used, so an extra or misplaced record also fails.

A greedy walk is only sound if it cannot consume a record that a later, mandatory label needs. That holds here because the classification depends only on the path: two records with the same path field are either both working-file labels or both ordinary ones. An optional entry therefore never matches a record belonging to a mandatory one. Among optional entries, taking the earliest match leaves the most choice for those after it, so duplicated working-file labels cause no false finding either.

Take an input without KeepAll holding two records, first `C:\FILES\README.TXT`, whose entry is 300 bytes long, then `C:\BBS\YAPPLBL.TMP`. Today the second label sets `namesWorkingFile`. If the pass wrote the first record with size 0 instead of 300, the file length would still match `count` and the content comparison would be skipped, so this check would say nothing. A stop with `MSG_MALLOC` would be accepted as well. Under the new lines `certain` is 1, so such a stop fails the `completed` check. The record with size 0 differs from the expected one, which may not be dropped, so that fails too.

The same input still passes for both legitimate outcomes. If the working file is not found, `count` is 1, the first expected label uses the only record, and the second is passed over because `mayBeDropped` is true. If it is found, `count` is 2 and the second record matches whatever its size is. With KeepAll, `certain` is 2, so `count` must be exactly 2 and a missing second record is a finding.

The stop condition follows from the same data. `kept` now includes every label that could be written, so `kept.empty()` alone means that no label can survive and the stop is mandatory. If `kept` has entries but `certain` is 0, either outcome is possible, and the status and message are still checked when the run stops. With `certain` above 0 the run has to complete. I also check that a completed run has `count > 0`, because `BuildOffsetTable` reports 0 labels as the allocation failure, and the old lines never caught a run that went on with nothing kept in this case.

For inputs that name no working file the result should not change. No entry is optional there, so `certain` equals `kept.size()`, the range check on `count` collapses to equality, and the walk compares all 128 bytes of each record in order. One small difference is that working-file labels no longer go through `DosLookupEntry` while the expectation is built, since that answer could not be relied on anyway. The header comment also has to change, because it promises only counts and the table for such inputs.

Useful corpus seeds are the two-record input above in both orders, an input whose only label is `C:\BBS\YAPPLBL.NEW`, and one with a working-file label repeated around an ordinary one. The first should fail if the pass is deliberately broken to write a wrong size or to swap records. The second pins that both the stop and the completed run stay acceptable without KeepAll, while with KeepAll only completion does. The third exercises the walk across duplicates.

@@ -8,8 +8,10 @@
 // (floppy labels dropped, found ones with the size of their entry), the
 // counters agree, and the sorted table is a permutation of the records in
 // order. A label that names YAPPLBL.TMP or YAPPLBL.NEW themselves, which
-// change while the pass looks, is found or not as the moment decides: with
-// one of those only the counts and the table are checked.
+// change while the pass looks, is found or not as the moment decides: the
+// size in its record is not compared, and without KeepAll the record may be
+// missing. The labels beside it are checked as in any other input, and the
+// run may stop for want of labels only when none was sure to be kept.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -122,6 +124,47 @@
     return strncmp(row + STATUS_COLUMN - 1, message, strlen(message)) == 0;
 }
 
+// A label that the pass may write to YAPPLBL.TMP, as its record should read.
+// Both flags are false for a label whose lookup cannot change during the run.
+struct ExpectedLabel {
+    LabelRecord record;
+    bool sizeOpen;        // names a working file: its size is the moment's
+    bool mayBeDropped;    // the lookup of the moment may not find it
+};
+
+static bool IsExpectedLabel(LabelRecord written, const ExpectedLabel &expected)
+{
+    if (expected.sizeOpen)
+        written.size = expected.record.size;
+    return memcmp(&written, &expected.record, sizeof written) == 0;
+}
+
+// The records of YAPPLBL.TMP against the expected labels, both in file order:
+// each record must be the next expected label, where only those that may be
+// dropped are passed over. Whether a label may be dropped hangs on its path
+// alone, so that such a label never takes the record of one that may not.
+static void CheckWrittenLabels(const std::vector<uint8_t> &tmp, const std::vector<ExpectedLabel> &expected)
+{
+    size_t records = tmp.size() / LABEL_RECORD_SIZE;
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        bool written = false;
+        if (next < records) {
+            LabelRecord record;
+            memcpy(&record, tmp.data() + next * LABEL_RECORD_SIZE, sizeof record);
+            written = IsExpectedLabel(record, expected[i]);
+        }
+        if (written) {
+            next++;
+            continue;
+        }
+        FUZZ_CHECK(expected[i].mayBeDropped, "record %zu of %zu in YAPPLBL.TMP is not expected label %zu of %zu",
+                   next, records, i, expected.size());
+    }
+    FUZZ_CHECK(next == records, "record %zu of %zu in YAPPLBL.TMP is no expected label in file order", next,
+               records);
+}
+
 static void RunPass(const uint8_t *data, size_t size, int keepAll)
 {
     ConsoleReset();
@@ -139,8 +182,7 @@
     struct stat tmpSt, newSt;
     FUZZ_CHECK(stat(TMP_HOST, &tmpSt) == 0 && stat(NEW_HOST, &newSt) == 0, "no working files");
     size_t labels = size / LABEL_RECORD_SIZE;
-    std::vector<LabelRecord> kept;
-    bool namesWorkingFile = false;
+    std::vector<ExpectedLabel> kept;
     char driveStop[64] = "";
     for (size_t i = 0; i < labels && size % LABEL_RECORD_SIZE == 0; i++) {
         LabelRecord record;
@@ -163,17 +205,19 @@
         }
         char host[4096];
         struct stat st;
-        if (DosHostPath(path, host, sizeof host) && stat(host, &st) == 0 &&
-            ((st.st_dev == tmpSt.st_dev && st.st_ino == tmpSt.st_ino) ||
-             (st.st_dev == newSt.st_dev && st.st_ino == newSt.st_ino)))
-            namesWorkingFile = true;
+        bool workingFile = DosHostPath(path, host, sizeof host) && stat(host, &st) == 0 &&
+                           ((st.st_dev == tmpSt.st_dev && st.st_ino == tmpSt.st_ino) ||
+                            (st.st_dev == newSt.st_dev && st.st_ino == newSt.st_ino));
         uint8_t attr = 0;
         int32_t entrySize = 0;
-        if (DosLookupEntry(path, &attr, &entrySize)) {
+        if (workingFile) {
+            // KeepAll writes the label whether it is found or not.
+            kept.push_back({ record, true, keepAll == 0 });
+        } else if (DosLookupEntry(path, &attr, &entrySize)) {
             record.size = attr == DOS_ATTR_DIRECTORY ? 0 : entrySize;
-            kept.push_back(record);
+            kept.push_back({ record, false, false });
         } else if (keepAll) {
-            kept.push_back(record);
+            kept.push_back({ record, false, false });
         }
     }
     const char *expectedStop = nullptr;
@@ -183,7 +227,7 @@
         expectedStop = MSG_MALLOC;
     else if (driveStop[0] != '\0')
         expectedStop = driveStop;
-    else if (kept.empty() && !namesWorkingFile)
+    else if (kept.empty())
         expectedStop = MSG_MALLOC;
 
     int status = 0;
@@ -199,23 +243,27 @@
         CloseLeftovers();
         return;
     }
-    if (namesWorkingFile && !completed) {
+    // With no label sure to be kept, the run may have found none of them.
+    size_t certain = 0;
+    for (const ExpectedLabel &label : kept)
+        if (!label.mayBeDropped)
+            certain++;
+    if (certain == 0 && !completed) {
         FUZZ_CHECK(status == EXIT_STOPPED && StatusShows(MSG_MALLOC), "stopped with status %d", status);
         CloseLeftovers();
         return;
     }
-    FUZZ_CHECK(completed, "the run stopped with status %d over %zu labels, %zu kept", status, labels,
-               kept.size());
+    FUZZ_CHECK(completed, "the run stopped with status %d over %zu labels, %zu sure to be kept", status, labels,
+               certain);
+    FUZZ_CHECK(count > 0, "the run went on with count %d", (int)count);
     FUZZ_CHECK((size_t)(count + deleted) == labels, "count %d and deleted %d of %zu labels", (int)count,
                (int)deleted, labels);
     std::vector<uint8_t> tmp = ReadHost(TMP_HOST);
     FUZZ_CHECK(tmp.size() == (size_t)count * sizeof(LabelRecord), "YAPPLBL.TMP of %zu bytes for %d labels",
                tmp.size(), (int)count);
-    if (!namesWorkingFile) {
-        FUZZ_CHECK((size_t)count == kept.size(), "count %d, %zu labels kept", (int)count, kept.size());
-        FUZZ_CHECK(memcmp(tmp.data(), kept.data(), tmp.size()) == 0,
-                   "YAPPLBL.TMP is not the %zu kept labels in file order", kept.size());
-    }
+    FUZZ_CHECK((size_t)count >= certain && (size_t)count <= kept.size(),
+               "count %d, expected %zu to %zu labels kept", (int)count, certain, kept.size());
+    CheckWrittenLabels(tmp, kept);
     FUZZ_CHECK(NewLabels != nullptr && DosLength(NewLabels) == 0, "YAPPLBL.NEW is not open and empty");
 
     std::vector<bool> seen((size_t)count, false);
